The star-of-slots test compares the star with the one worked out from Q and p, but it leaves three gaps. It never checks that the sector edges, phasors and labels stay within the frame a small view shows, nor that the title lines begin above it. It does not check that simulated time, currents, supply frequency and MMF gain leave the picture unchanged. No working winding it draws has one pole pair, or more than two slots on one phasor. Please cover these, so that a cropped or drifting star fails the test.

The test's opening comment says what it holds the star to: each slot's phasor at its electrical angle and in its sector's colour, dotted edges at k·60°, named sectors, q and gcd(Q, p) in the title, and each label's box centred on its point. These are properties of direction, colour and text. None of them says how far out the star may reach, or which parts of the state it must ignore.

The reach matters because `scene/Etoile.h` declares `kCadreEtoile` as the place where the star lies on its figure, with the title lines above it left out, and says that a small view shows exactly that block. If the star outgrew the block, the full 700 × 500 picture could still look right while the small view cut off a label. The block is {105, 41, 490, 459}, so it runs from 105 to 595 in x and from 41 to 500 in y.

I put the frame check in the loop that already goes through `r.appels`, at the point where title lines are recognised by the space in their text. A text with a space is still collected in `titre`, and its `y1` must now be less than `kCadreEtoile.y`. Any other text is a sector's name or a phasor's slot numbers, so both opposite corners of its box must lie in the frame. For a `LineTo`, both the starting position and the end must lie in it. The frame is an upright rectangle, so two ends or two opposite corners inside it are enough to place the whole segment or box inside.

The box comes from the constants the same header gives for labels: 3 px of half-width per character and 7 px of half-height. A label "1,10,19" has seven characters, so its box is 42 px wide and 14 px high. Suppose a sector's name had its top-left corner at y = 30. The present lines at that place only test its text for a space and do nothing more with it there, whereas the new lines fail because 30 is less than 41. With the corner at y = 41 the name passes, because the bounds are inclusive.

For the titles I compare only the top of the line with the frame. The header gives a height for the star's labels but none for the title text, so requiring the bottom of a title to clear the frame would rest on a guess. Pen width is left out for a similar reason: the frame describes where the star lies, and I compare the coordinates that the surface receives.

The second gap is independence. The header describes the figure as the EMF phasors of the state's slot members, so simulated time, the currents and the MMF scale have no business in it. The same `State` feeds the animated scene, however, so it would be easy for a later change to let the star turn with `t` or stretch with `Imax`. The present test draws once from an otherwise default state, where `t` is 0 and `Imax` is 1, so a phasor length multiplied by `Imax` would be multiplied by 1 and look the same.

The new test draws the star twice on two fresh surfaces. The second time `t` is 0.0037, `Imax` is 2.5, `Omega` is 120π, `Gain` is −15 and the arrays `I` and `F` are filled. With `Imax` at 2.5, the same faulty phasor would be two and a half times as long and would differ from its counterpart in the first list. I compare every recorded call, in order, by position, text, pen, brush and text colour. `Appel` has no equality operator, so a small function in the test turns a call into a tuple that can be compared. Adding the operator to the recording surface would change a shared header for the sake of one test.

I deliberately leave `m`, `Y` and the winding's kind alone in that second drawing. The title carries the winding's name, and whether that name reads any of those members still has to be checked. The clock, the currents and the scale are the part that the header's description settles. Both tests need a state built from a `Ligne`, so the four assignments move into one helper that both call, and the existing test starts from the same state as before.

The third gap is in the table of windings. The valid rows have gcd(Q, p) equal to 1 or 2, so a phasor carries at most two slot numbers, and no row has p = 1. I add Q = 27 with p = 3: gcd is 3, 27/3 = 9 is divisible by 3 so the winding is valid, and there are nine phasors with three numbers each, such as slots 1, 10 and 19. Its q is 27/18, which reduces to 3/2. I also add Q = 12 with p = 1, where q is the whole number 2 and every slot has its own phasor.

These two rows use angles that other rows already draw, multiples of 40° for Q = 27 and of 30° for Q = 12, so the existing angular tolerances should suit them unchanged. The wider three-number labels also make the frame check more demanding at the sides. The broken row stays and goes through both tests: its title must begin above the frame, its sectors must lie inside it, and its picture must also ignore the clock.

@@ -3,7 +3,9 @@
 // its phasor at the electrical angle (n − 1)·p·2π/Q, in the colour (A blue, B red, C green) of
 // the 60° sector holding it (+A, −C, +B, −A, +C, −B from 0°); dotted edges at k·60°, each sector
 // named at its middle in its phase's colour; q = Q/(6p) and gcd(Q, p) in the title; each label's
-// box centred on its point.
+// box centred on its point. The edges, the phasors and the labels lie in kCadreEtoile, what a small
+// view shows, and the title lines begin above it. The star is the winding's alone: the clock, the
+// currents and the MMF's scale leave every call as it is.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,27 @@
 };
 class EtoileDessinee : public ::testing::TestWithParam<Ligne> {};
 
+State EtatDe(const Ligne& l) {
+    State s;
+    s.p = l.p, s.encoches = l.Q, s.couches = l.couches, s.pas = l.pas;
+    return s;
+}
+
+// A segment or a box lies in the frame when its two ends, or two opposite corners, do.
+bool DansLeCadre(int x, int y) {
+    const Bloc& c = kCadreEtoile;
+    return x >= c.x && x <= c.x + c.largeur && y >= c.y && y <= c.y + c.hauteur;
+}
+
+// All that a call records, to compare two pictures call by call.
+auto Trace(const Appel& a) {
+    return std::tuple(a.op, a.x1, a.y1, a.x2, a.y2, a.texte, a.stylo, a.brosse, a.depuisX,
+                      a.depuisY, a.couleurTexte);
+}
+
 TEST_P(EtoileDessinee, IsTheStarOfItsSlots) {
     const Ligne& l = GetParam();
-    State s;
-    s.p = l.p, s.encoches = l.Q, s.couches = l.couches, s.pas = l.pas;
+    const State s = EtatDe(l);
     RecordingSurface r;
     DessineEtoile(r, s);
     const int cx = r.segments().at(0).x1, cy = r.segments().at(0).y1;  // the first edge's start
@@ -61,7 +80,18 @@
     std::set<int> vues;
     for (std::size_t j = 0; j < r.appels.size(); ++j) {
         const Appel& a = r.appels[j];
-        if (a.op == Op::TextOut && a.texte.find(' ') != std::string::npos) titre.push_back(a.texte);
+        if (a.op == Op::TextOut && a.texte.find(' ') != std::string::npos) {
+            titre.push_back(a.texte);
+            EXPECT_LT(a.y1, kCadreEtoile.y) << a.texte;
+        } else if (a.op == Op::TextOut) {  // a sector's name or a phasor's slots: its box
+            const int droite = a.x1 + 2 * kDemiLargeurCaractereEtoile * int(a.texte.size()),
+                      bas = a.y1 + 2 * kDemiHauteurTexteEtoile;
+            EXPECT_TRUE(DansLeCadre(a.x1, a.y1)) << a.texte;
+            EXPECT_TRUE(DansLeCadre(droite, bas)) << a.texte;
+        } else if (a.op == Op::LineTo) {
+            EXPECT_TRUE(DansLeCadre(a.depuisX, a.depuisY)) << a.depuisX << ", " << a.depuisY;
+            EXPECT_TRUE(DansLeCadre(a.x1, a.y1)) << a.x1 << ", " << a.y1;
+        }
         const int i = int(std::find(kSecteurs, kSecteurs + 6, a.texte) - kSecteurs);
         if (a.op == Op::TextOut && i < 6) {
             secteurs |= 1 << i;
@@ -101,9 +131,26 @@
     EXPECT_EQ(int(vues.size()), valide ? l.Q : 0);
 }
 
+TEST_P(EtoileDessinee, FollowsNeitherTheClockNorTheCurrents) {
+    State s = EtatDe(GetParam());
+    RecordingSurface avant, apres;
+    DessineEtoile(avant, s);
+    s.t = 0.0037, s.Imax = 2.5, s.Omega = 120 * kPi, s.Gain = -15.0;
+    for (int k = 0; k < 3; ++k) {
+        s.I[k] = 0.5 - k;
+        s.F[k] = 1.5 * k;
+    }
+    DessineEtoile(apres, s);
+    ASSERT_EQ(apres.appels.size(), avant.appels.size());
+    for (std::size_t j = 0; j < avant.appels.size(); ++j)
+        EXPECT_EQ(Trace(apres.appels[j]), Trace(avant.appels[j])) << "call " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bobinages, EtoileDessinee,
                          ::testing::Values(Ligne{"Q12_p5", 12, 5, 2, 1}, Ligne{"Q9_p4", 9, 4, 2, 1},
                                            Ligne{"Q18_p4", 18, 4, 2, 2},
+                                           Ligne{"Q12_p1", 12, 1, 2, 5},
+                                           Ligne{"Q27_p3", 27, 3, 2, 4},
                                            Ligne{"Q36_p2_une_couche", 36, 2, 1, 9},
                                            Ligne{"Q12_p3_brise", 12, 3, 2, 1}),
                          [](const auto& info) { return std::string(info.param.nom); });
